flipToDelaunay measures its tolerances against the longest sides in the whole index list. When an outline has fine detail next to long edges, neighbouring triangles in the detail therefore stay badly shaped, and small slivers survive, although the same pairs would be flipped if they stood alone. Whether two neighbours are flipped should depend on the size of those two triangles, for clockwise and counter-clockwise lists alike. The extra flips in fine detail must not use up the allowance that sliver removal needs. The points, the outline and the covered region must stay as they are.

flipTriangles derives one number, scale, from the whole index list: the largest squared side length it comes across. Two limits in the flipping loop are built from it. Both triangles that a flip would make need an orient value above 1e-10 * scale, and a pair without a sliver is flipped only when its inCircle value is above 1e-9 * scale * scale. Both limits are therefore set by the longest sides in the list, however small the pair under test is.

The inCircle value grows with the fourth power of length, which is why scale is squared there. That is sound for a list whose triangles are all of similar size. It fails when one triangle is a hundred or more times longer than another, because the limit then grows with the fourth power of the long side while the value for the short pair stays the same. A cap cut through a long part with small holes has just that mix of sizes, and plane_split.cpp passes cap triangulations to both overloads.

Take a flat rhombus with corners 0 to 3 at (0,0), (4,0), (2,1) and (2,-1), stored as triangles (0,1,2) and (1,0,3). The shared side has length 4 and the other diagonal has length 2, so the flip is clearly right. The inCircle value is 24. If the list holds only this pair, scale is 16, the limit is 1e-9 * 256 = 2.56e-7, and the pair is flipped.

Now add a separate triangle at (0,100), (1000,100), (1000,200). Its first side raises scale to 1e6, so the inCircle limit becomes 1e-9 * 1e12 = 1000. The value 24 is below that and the rhombus stays as it was, although nothing about it has changed. With the limit taken from the pair, scale is 16 in both lists and the rhombus is flipped in both. Its lowest height then rises from 1 to 4 / sqrt(5), about 1.79.

Slivers meet the same problem through the area limit. Take u = (0,0), w = (0.01,0), m = (0.005,0) and d = (0.005,-0.005) beside that same long triangle. The triangle (u, w, m) has no area at all, and flipping would give two sound triangles whose orient value is 2.5e-5 each. The present limit is 1e-10 * 1e6 = 1e-4, so the flip is refused and the collapsed triangle stays. Measured by the pair, scale is 1e-4 and the limit is 1e-14, so the sliver goes.

Lowering the two constants would be the smallest change, but it only moves the size ratio at which the trouble starts, and it weakens the guard against rounding for pairs that really are long. Making the limits relative to the pair keeps the constants and their meaning. The sliver test already works this way, since it compares a triangle's height with 2e-6 of that triangle's own longest edge, so the other two limits come into line with it.

For the pair's size I take the longest side of the two present triangles, squared. The new diagonal is left out, because the size should come from what is there before the decision. The present scan also skips the side that closes each triangle, whereas a pair's own measure has to include all three sides. When the closing side is the longest one, a pair's limit can therefore come out somewhat larger than today's. By the triangle inequality the squared length is at most four times the longer of the other two, which makes no practical difference against factors of 1e-9 and 1e-10.

The decision needs the same quantities several times over: isSliver, heightOf and the winding tests each compute orient or the three side lengths again for the same triangles. I compute the signed area and the longest side once per triangle in a small Shape and collect the four shapes of a pair in an EdgePair. The decision then becomes a function of that value, and the loop is left with adjacency and index rewriting. The corner order passed to orient stays the same, so the areas compared are the same numbers as before.

The list's winding sign goes into the area when the shape is made. Since sign is either 1 or -1, this is exact, and both the square in isSliver and the absolute value in heightOf ignore it. A clockwise list therefore passes the same tests as its mirror image, and the sign no longer has to be repeated in every comparison.

The order of the rules has to survive the move. The new triangles must turn the right way first. A pair with a sliver or a turned-over triangle is then flipped, and when minHeight is above zero this happens only if its lowest height grows. A sound pair is flipped only on the circle test and only if neither new triangle is a sliver, because the sliver rule could otherwise undo the flip. Three early exits in the present loop depend on the sliver flag, and separate branches say the same thing more plainly.

Smaller limits allow more flips, and that touches the budget of t.size() * 8 + 64. Points on a circle that are rounded to floats can now cause flips among short neighbours that the large limit used to hold back. With one shared budget, such flips could in principle run it down before a sliver's turn comes. I therefore give sliver repairs and Delaunay flips a budget of the present size each. A pair whose kind of flip is used up is skipped, while the other kind can continue.

The loop still ends. Every flip costs one unit of one of the two budgets and puts four edges into pending, and every pass removes one edge, so the work is bounded. The upper bound on flips doubles, but only a list that exhausts both budgets would reach it. I see no need for a larger number: stopping early still leaves a valid triangulation, only a less improved one.

A few edge cases are worth checking. If all four points coincide, scale is 0 and the new areas are 0, and 0 <= 0 keeps the pair. The corners of a square give an inCircle value of 0, which is not above its limit, so either diagonal stays. Coordinates that are not numbers fail the comparisons that would lead to a flip, as they do now. Lists whose triangles are all of similar size should mostly come out as before, though a pair that narrowly missed the old limit may now be flipped.

A test should run the rhombus with and without the long triangle and expect the edge between corners 2 and 3 in both results, then repeat this with every triangle reversed. A second case should use the collapsed 0.01 triangle and expect that no triangle without area is left. A small square beside the long triangle should keep its diagonal. Each case should also compare the total area before and after, since a flip may only redistribute it between the two triangles.

@@ -4,7 +4,8 @@
  * callbacks append floats to the caller's vector through a TessState handed along as user pointer;
  * a failed run is rolled back. That function is the default behind a replaceable hook. The second
  * half is separate: both flipToDelaunay overloads run one template, which rewrites the indices in
- * place and leaves the points alone.
+ * place and leaves the points alone. Each pair of neighbours is judged by its own size, so fine
+ * detail is improved the same way beside long edges as without them.
  */
 #include "model/contour_tessellator.h"
 
@@ -115,11 +116,24 @@
     return dx * dx + dy * dy;
 }
 
+// One triangle as the tests below see it.
+struct Shape {
+    double area = 0;     // twice the area, positive when the triangle turns the way of its list
+    double longest = 0;  // the longest side, squared
+};
+
+// The sign is 1 in a counter-clockwise list and -1 in a clockwise one.
+template <typename P>
+Shape shapeOf(const P& a, const P& b, const P& c, double sign) {
+    Shape s;
+    s.area = orient(a, b, c) * sign;
+    s.longest = std::max({lengthSquared(a, b), lengthSquared(b, c), lengthSquared(c, a)});
+    return s;
+}
+
 // Height below 2e-6 of the longest edge or below minHeight (sign-independent).
-template <typename P>
-bool isSliver(const P& a, const P& b, const P& c, double minHeight) {
-    const double l = std::max({lengthSquared(a, b), lengthSquared(b, c), lengthSquared(c, a)});
-    const double o = orient(a, b, c);
+bool isSliver(const Shape& s, double minHeight) {
+    const double l = s.longest, o = s.area;
     // The height is |o| / sqrt(l); comparing squares avoids the root and the division. With a
     // longest edge of 10 the relative limit is 2e-5. Coinciding points give 0 <= 0 and count as a
     // sliver.
@@ -127,19 +141,73 @@
 }
 
 // The lowest height of the triangle (over its longest side).
-template <typename P>
-double heightOf(const P& a, const P& b, const P& c) {
-    const double l = std::max({lengthSquared(a, b), lengthSquared(b, c), lengthSquared(c, a)});
-    return l > 0 ? std::fabs(orient(a, b, c)) / std::sqrt(l) : 0.0;
-}
-
-// Positive when d lies inside the circle through a, b, c (counter-clockwise).
+double heightOf(const Shape& s) {
+    return s.longest > 0 ? std::fabs(s.area) / std::sqrt(s.longest) : 0.0;
+}
+
+// Positive when d lies inside the circle through a, b, c (counter-clockwise). The value grows with
+// the fourth power of length, so it means little without the size of the triangles.
 template <typename P>
 double inCircle(const P& a, const P& b, const P& c, const P& d) {
     const double ax = double(a.x) - d.x, ay = double(a.y) - d.y, bx = double(b.x) - d.x, by = double(b.y) - d.y,
                  cx = double(c.x) - d.x, cy = double(c.y) - d.y;
     return (ax * ax + ay * ay) * (bx * cy - cx * by) - (bx * bx + by * by) * (ax * cy - cx * ay) +
            (cx * cx + cy * cy) * (ax * by - bx * ay);
+}
+
+// Two neighbours over the edge (u, w), with m and d as their other corners, and the two triangles
+// that the other diagonal (d, m) would make of the same four points.
+struct EdgePair {
+    std::array<Shape, 2> before;  // (u, w, m) and (w, u, d)
+    std::array<Shape, 2> after;   // (u, d, m) and (d, w, m)
+    double circle = 0;            // positive when d lies inside the circle through u, w, m
+    double scale = 0;             // the longest side of the two in before, squared
+};
+
+template <typename P>
+EdgePair pairOf(const P& u, const P& w, const P& m, const P& d, double sign) {
+    EdgePair p;
+    p.before = {shapeOf(u, w, m, sign), shapeOf(w, u, d, sign)};
+    p.after = {shapeOf(u, d, m, sign), shapeOf(d, w, m, sign)};
+    p.circle = inCircle(u, w, m, d) * sign;
+    p.scale = std::max(p.before[0].longest, p.before[1].longest);
+    return p;
+}
+
+// Both relative to the scale of the pair at hand, not to the whole list: one long edge elsewhere
+// would otherwise lift the limits above anything that fine detail can reach.
+constexpr double kAreaLimit = 1e-10;
+constexpr double kCircleLimit = 1e-9;
+
+double lowestHeight(const std::array<Shape, 2>& two) { return std::min(heightOf(two[0]), heightOf(two[1])); }
+
+bool anySliver(const std::array<Shape, 2>& two, double minHeight) {
+    return isSliver(two[0], minHeight) || isSliver(two[1], minHeight);
+}
+
+enum class Verdict {
+    Keep,
+    Repair,  // flip to get rid of a sliver or of a triangle turned over
+    Refine,  // flip to make a sound pair locally Delaunay
+};
+
+Verdict judge(const EdgePair& p, double minHeight) {
+    // The new pair must turn the right way, or the four points have no second diagonal inside.
+    const double minArea = kAreaLimit * p.scale;
+    if (p.after[0].area <= minArea || p.after[1].area <= minArea) return Verdict::Keep;
+    // A sliver, or a triangle turned over (rounding folds a fan along a nearly straight run).
+    if (anySliver(p.before, minHeight) || p.before[0].area <= 0 || p.before[1].area <= 0) {
+        // Under a floor of height, a pair is flipped only to grow its lowest triangle: a short side
+        // makes both ways low, and they would be flipped back and forth.
+        if (minHeight > 0 && lowestHeight(p.after) <= lowestHeight(p.before)) return Verdict::Keep;
+        return Verdict::Repair;
+    }
+    // Scale is a squared length and the circle value a fourth power, hence scale squared. Four
+    // points on one circle, as in a square, give about 0 and stay.
+    if (!(p.circle > kCircleLimit * p.scale * p.scale)) return Verdict::Keep;
+    // Otherwise the sliver rule could undo this flip.
+    if (anySliver(p.after, minHeight)) return Verdict::Keep;
+    return Verdict::Refine;
 }
 
 // The order counts: neighbours wound the same way hold their common edge as (a, b) and (b, a).
@@ -157,12 +225,8 @@
         }
     }
     t.resize(t.size() / 3 * 3);
-    double area = 0, scale = 0;
-    for (size_t i = 0; i < t.size(); i += 3) {
-        area += orient(points[t[i]], points[t[i + 1]], points[t[i + 2]]);
-        scale = std::max({scale, lengthSquared(points[t[i]], points[t[i + 1]]),
-                          lengthSquared(points[t[i + 1]], points[t[i + 2]])});
-    }
+    double area = 0;
+    for (size_t i = 0; i < t.size(); i += 3) area += orient(points[t[i]], points[t[i + 1]], points[t[i + 2]]);
     // The total area tells the list's winding; multiplying by sign lets clockwise lists pass the
     // same tests.
     const double sign = area < 0 ? -1 : 1;
@@ -174,10 +238,12 @@
             owner[edgeKey(t[i + k], t[i + (k + 1) % 3])] = i;
             pending.push_back(edgeKey(t[i + k], t[i + (k + 1) % 3]));
         }
-    // Each flip either removes a sliver or makes the pair locally Delaunay; the budget stops
-    // rounding from flipping one pair back and forth.
-    size_t budget = t.size() * 8 + 64;
-    while (!pending.empty() && budget > 0) {
+    // Each flip either removes a sliver or makes the pair locally Delaunay; the budgets stop
+    // rounding from flipping one pair back and forth. There is one for each kind, so that many
+    // flips among fine detail cannot use up those that slivers need.
+    size_t repairs = t.size() * 8 + 64;
+    size_t refinements = repairs;
+    while (!pending.empty()) {
         const uint64_t e = pending.back();
         pending.pop_back();
         const uint32_t u = static_cast<uint32_t>(e >> 32), w = static_cast<uint32_t>(e);
@@ -193,24 +259,12 @@
         const uint32_t m = third(a, u, w), d = third(b, u, w);
         // Both triangles have the same three corners, so there is no other diagonal.
         if (m == d) continue;
-        const P &pu = points[u], &pw = points[w], &pm = points[m], &pd = points[d];
-        // The new pair (u, d, m) and (d, w, m) must both turn the right way.
-        const double minArea = 1e-10 * scale;
-        if (orient(pu, pd, pm) * sign <= minArea || orient(pd, pw, pm) * sign <= minArea) continue;
-        // A sliver, or a triangle turned over (rounding folds a fan along a nearly straight run).
-        const bool sliver = isSliver(pu, pw, pm, minHeight) || isSliver(pw, pu, pd, minHeight) || orient(pu, pw, pm) * sign <= 0 ||
-                            orient(pw, pu, pd) * sign <= 0;
-        const double circle = inCircle(pu, pw, pm, pd) * sign;
-        // The circle value grows with the fourth power of length, hence scale squared. Four points
-        // on one circle, as in a square, give about 0 and stay.
-        if (!sliver && !(circle > 1e-9 * scale * scale)) continue;
-        // Under a floor of height, a pair is flipped only to grow its lowest triangle: a short side
-        // makes both ways low, and they would be flipped back and forth.
-        if (sliver && minHeight > 0 &&
-            std::min(heightOf(pu, pd, pm), heightOf(pd, pw, pm)) <= std::min(heightOf(pu, pw, pm), heightOf(pw, pu, pd)))
-            continue;
-        // Otherwise the sliver rule could undo this flip.
-        if (!sliver && (isSliver(pu, pd, pm, minHeight) || isSliver(pd, pw, pm, minHeight))) continue;
+        const Verdict verdict = judge(pairOf(points[u], points[w], points[m], points[d], sign), minHeight);
+        if (verdict == Verdict::Keep) continue;
+        // With one budget spent, the other kind of flip may still go on.
+        size_t& budget = verdict == Verdict::Repair ? repairs : refinements;
+        if (budget == 0) continue;
+        --budget;
         for (uint32_t k = 0; k < 3; ++k) {
             // The old keys are read from t, so they must go before the indices are overwritten.
             owner.erase(edgeKey(t[a + k], t[a + (k + 1) % 3]));
@@ -227,7 +281,6 @@
         // The four outer sides now face a changed triangle and need another look; the new diagonal
         // was just decided.
         pending.insert(pending.end(), {edgeKey(u, d), edgeKey(d, w), edgeKey(w, m), edgeKey(m, u)});
-        --budget;
     }
 }
 
